The damaged-copy decode test only cuts files and flips bytes at eighths of their length, so for most fixtures it touches neither the header, where formats such as WAV state their length, nor the last bytes. Damage at both ends should be checked as well, including extra bytes after the end and cuts around the shortest length that sniffing accepts. A failure should name the fixture and the one damage that caused it. The damaged-copy and seed checks should also fail when they find no files, because an empty run proves nothing.

DamagedFixturesDecodeAlikeBothWays exists to make stated lengths wrong and then check that the stated decode still agrees with the counted one. Its comment claims that lengths go wrong "in every way". The code does less than that: for step 1 to 7 it computes `bytes.size() * step / 8`, cuts the file at that position, and separately flips the byte at that position. Nothing before the first eighth or after the seventh eighth is ever the chosen position.

A concrete file shows the gap. Take a WAV with the usual 44-byte header and 32000 bytes of samples, which is 32044 bytes in total. Step 1 gives position 4005 and step 7 gives position 28038. The data size sits at bytes 40 to 43, so no flip reaches it. Every cut does make the header overstate the data, but always by thousands of bytes. A header that is wrong by a few bytes, or a file that is a single byte short, is never tried.

Those untried cases are the interesting ones for this comparison. The stated mode takes a length from the container or codec, and the confirm operation must accept it only when counting would have given the same number. An error in that check most likely shows up when the two numbers are close together, or when the header itself is changed. Large cuts in the middle of the stream are more likely to be caught by almost any check.

I therefore add two tests beside the existing one and leave its seven positions as they are. The first, HeadDamagedFixturesDecodeAlikeBothWays, flips one byte at a time at offsets 0, 4, 8 and so on up to 60. For the WAV above, offset 40 is the low byte of the data size. 32000 is 0x7D00, so that byte is 0x00 and becomes 0x5A, and the header now states 32090 bytes while the file still holds 32000.

The same test cuts each fixture to ZQ_AUDIO_SNIFF_BYTES - 1 and to ZQ_AUDIO_SNIFF_BYTES bytes, which is 34 and 35. The sniffing contract says that a file with fewer than 35 bytes is an IO_ERROR, so these two cuts stand on either side of that limit. I use the constant instead of writing 35, so the test follows the limit if it changes. The constant comes from format_module.h, which I include directly because the test now depends on it by name.

The second test, TailDamagedFixturesDecodeAlikeBothWays, works with 1, 2, 3 and 16 bytes at the end. For each count it cuts that many bytes off, flips the byte that far from the end, and appends that many bytes. For the 32044-byte WAV, the cuts leave 32043, 32042, 32041 and 32028 bytes, and the longer copies have 32045, 32046, 32047 and 32060 bytes. Odd counts matter because they split a 16-bit sample, and appended bytes make a file hold more than its header states.

None of the new cases asserts a particular status or sample count. They only call expect_same_decode, which compares status, failure stage, samples and log text between the two modes. That is the right expectation here, because whether a given flip makes a fixture undecodable depends on its format. The agreement, on the other hand, is promised for any input: a stated attempt that fails in any way but running out of memory, or is not confirmed, is thrown away, and the counted outcome is returned. If one of the new cases disagreed, it would point at a fault in the decoder and not at an over-strict test.

The failure messages need work too. The loop body declares two SCOPED_TRACE objects in the same scope, so the "cut at" trace is still alive when the flipped copy is compared. For an 800-byte file, a failure of the first flip is reported with both "cut at 100" and "byte flipped at 100", although the flipped copy was never cut. The traces also leave out the fixture, and the path passed to expect_same_decode belongs to a temporary file that is removed on scope exit.

I solve this with one helper, expect_damaged_copy_alike, which takes the fixture path, the damaged bytes and a description. It sets a single trace, writes the copy and compares it. Because the trace lives in the helper's scope, it ends before the next damage starts, so the flip failure above carries just the fixture path and "byte flipped at 100". Wrapping each half of the loop in braces would fix the overlap as well, but three tests would then repeat the same temporary-file handling. The helper also keeps the fixture's extension on the copy, as the present code does.

Two small functions, cut_to and with_flipped_byte, build the damaged bytes. Both return a new vector, so the original bytes stay intact for the next case. The flip keeps the present XOR with 0x5A. cut_to limits the length to the size of the input, because a fixture shorter than 35 bytes would otherwise be read past its end. Such a fixture is simply compared whole, which is harmless.

Empty inputs are a further weakness. DamagedFixturesDecodeAlikeBothWays and the seed test loop directly over files_under, so an empty list passes with nothing checked, which is exactly what the comment in FixturesDecodeAlikeBothWays warns about. I assert that the list is not empty in the seed test and in all three damage tests. read_file also returns an empty vector when a file cannot be read, and the present code would then write to `flipped[0]` of an empty vector. An assertion on the bytes, with the path in its message, stops the test before that happens.

With the bytes known to be non-empty, the remaining bounds are simple. The head loop stops at the smaller of 64 and the file size. The tail loop limits each count to the file size, so `bytes.size() - n` never wraps around and is always a valid index for the flip, since n is at least 1. For a file shorter than 16 bytes, the largest count becomes the whole file: the cut leaves an empty copy and the flip hits byte 0.

The cost is run time. Each fixture now has 14 damaged copies, and for a fixture of at least 64 bytes the new tests add 18 at the head and 12 at the tail. This is why I flip every fourth head byte instead of all 64, and why the tail uses four counts. Many of the head cases are probably refused early, which keeps them cheap. The comments also have to change: the file's opening comment should mention damage at both ends, and the existing damage test should no longer claim that it covers every way.

@@ -1,14 +1,18 @@
 // A whole file read once with the length it states must give exactly what the
 // counted decode gives: samples, status, failure stage and warnings. Every
-// audio fixture, damaged copies of them and the file-diarization fuzz seeds.
+// audio fixture, copies of them damaged along the file, at the head and at the
+// end, and the file-diarization fuzz seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "audio/formats/format_module.h"
 #include "common/log.h"
 #include "support/capture_stdout.h"
 #include "support/decode_paths.h"
@@ -42,6 +46,38 @@
     return files;
 }
 
+// The head damage flips one byte in every kHeadStride of the first kHeadBytes.
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kHeadStride = 4;
+
+// How many bytes the tail damage cuts off, counts back or appends.
+constexpr size_t kTailCounts[] = {1, 2, 3, 16};
+
+// The first `length` bytes, or all of them when there are fewer.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t> &bytes, size_t length)
+{
+    const size_t kept = std::min(length, bytes.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// A copy with one byte changed: XOR with 0x5A changes four of its bits.
+std::vector<uint8_t> with_flipped_byte(std::vector<uint8_t> bytes, size_t at)
+{
+    bytes[at] ^= 0x5A;
+    return bytes;
+}
+
+// Compares both decodes of a damaged copy. The fixture's extension is kept, so the copy goes down
+// the same path as the intact file. The trace names the fixture and this one damage, because the
+// temporary file's path tells neither.
+void expect_damaged_copy_alike(const std::string &fixture, const std::vector<uint8_t> &damaged,
+                               const std::string &damage)
+{
+    SCOPED_TRACE(fixture + ", " + damage);
+    const zqtest::TempFile copy(damaged, fs::path(fixture).extension().string());
+    zqtest::expect_same_decode(copy.path());
+}
+
 TEST(DecodePaths, FixturesDecodeAlikeBothWays)
 {
     const auto fixtures = files_under(ZQ_FIXTURE_DIR, true);
@@ -53,34 +89,65 @@
 TEST(DecodePaths, FileDiarizationSeedsDecodeAlikeBothWays)
 {
     // Every regular file under the seed corpus is decoded, with no extension filter.
-    for (const auto &path : files_under(std::string(ZQ_SOURCE_DIR) + "/fuzz/corpus/fuzz_process_file", false))
-        zqtest::expect_same_decode(path);
+    const auto seeds = files_under(std::string(ZQ_SOURCE_DIR) + "/fuzz/corpus/fuzz_process_file", false);
+    ASSERT_FALSE(seeds.empty());
+    for (const auto &path : seeds) zqtest::expect_same_decode(path);
 }
 
-// Damaged copies: cut at a spread of lengths, and single bytes flipped at a
-// spread of places, so that stated lengths go wrong in every way.
+// Damage along the file: cut at a spread of lengths, and single bytes flipped
+// at a spread of places. The two tests after this one damage the ends.
 TEST(DecodePaths, DamagedFixturesDecodeAlikeBothWays)
 {
-    for (const auto &path : files_under(ZQ_FIXTURE_DIR, true)) {
+    const auto fixtures = files_under(ZQ_FIXTURE_DIR, true);
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto &path : fixtures) {
         const std::vector<uint8_t> bytes = zqtest::read_file(path);
-        const std::string extension = fs::path(path).extension().string();
+        ASSERT_FALSE(bytes.empty()) << path;
         for (int step = 1; step < 8; ++step) {
             // Steps 1 to 7 give cuts at 1/8 to 7/8 of the file. For example, an 800-byte file is
             // cut at 100, 200, … 700 bytes.
             const size_t at = bytes.size() * static_cast<size_t>(step) / 8;
-            // The original extension is kept, so the damaged copy goes down the same path as the
-            // intact file.
-            const zqtest::TempFile cut(
-                std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)), extension);
-            SCOPED_TRACE("cut at " + std::to_string(at));
-            zqtest::expect_same_decode(cut.path());
+            expect_damaged_copy_alike(path, cut_to(bytes, at), "cut at " + std::to_string(at));
+            expect_damaged_copy_alike(path, with_flipped_byte(bytes, at), "byte flipped at " + std::to_string(at));
+        }
+    }
+}
 
-            std::vector<uint8_t> flipped = bytes;
-            // XOR with 0x5A changes four bits of the chosen byte.
-            flipped[at] ^= 0x5A;
-            const zqtest::TempFile changed(flipped, extension);
-            SCOPED_TRACE("byte flipped at " + std::to_string(at));
-            zqtest::expect_same_decode(changed.path());
+// Damage at the head, where formats such as WAV and FLAC state their length: single bytes flipped,
+// and cuts on both sides of the shortest length that sniffing accepts.
+TEST(DecodePaths, HeadDamagedFixturesDecodeAlikeBothWays)
+{
+    const auto fixtures = files_under(ZQ_FIXTURE_DIR, true);
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto &path : fixtures) {
+        const std::vector<uint8_t> bytes = zqtest::read_file(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        for (size_t at = 0; at < std::min(kHeadBytes, bytes.size()); at += kHeadStride)
+            expect_damaged_copy_alike(path, with_flipped_byte(bytes, at), "byte flipped at " + std::to_string(at));
+        for (const int32_t length : {ZQ_AUDIO_SNIFF_BYTES - 1, ZQ_AUDIO_SNIFF_BYTES})
+            expect_damaged_copy_alike(path, cut_to(bytes, static_cast<size_t>(length)),
+                                      "cut at " + std::to_string(length));
+    }
+}
+
+// Damage at the end, where the stated length is wrong by only a little: a few bytes missing, one
+// of the last bytes flipped, or a few bytes too many.
+TEST(DecodePaths, TailDamagedFixturesDecodeAlikeBothWays)
+{
+    const auto fixtures = files_under(ZQ_FIXTURE_DIR, true);
+    ASSERT_FALSE(fixtures.empty());
+    for (const auto &path : fixtures) {
+        const std::vector<uint8_t> bytes = zqtest::read_file(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        for (const size_t count : kTailCounts) {
+            const size_t n = std::min(count, bytes.size());
+            const size_t at = bytes.size() - n;
+            expect_damaged_copy_alike(path, cut_to(bytes, at), "cut at " + std::to_string(at));
+            expect_damaged_copy_alike(path, with_flipped_byte(bytes, at), "byte flipped at " + std::to_string(at));
+
+            std::vector<uint8_t> longer = bytes;
+            longer.resize(bytes.size() + n, 0x5A);
+            expect_damaged_copy_alike(path, longer, "bytes appended: " + std::to_string(n));
         }
     }
 }
